While a job is under way, the city map shows its destination and a guide arrow that points straight at it. The city is a grid of blocks, so that straight line usually runs through buildings, and the driver has to work out which streets to take. The map should also show the shortest way along the grid's streets from the player to each active destination, in that job's colour, over the streets and under the markers. It should follow the car and disappear when the job has no destination or there is no player car. Away from the grid, it should start or end at the nearest street.

For each job the map makes two pictures today, a "!" marker at the goal and a guide arrow. `Guide` starts from `goal - from` with the height set to zero, so the arrow gives the direction as the crow flies. The strips that `BuildCityMap` draws for the streets are static pictures, and nothing ties them to a destination. The driver therefore sees where the goal is, but has to trace the streets by eye on a small map.

Some numbers show the gap. Suppose the street centre lines lie at -90, -30, 30 and 90 metres on both axes, the player is at x = -88, z = 10, and the goal is at x = 40, z = 72. The vector in `Guide` is (128, 62), roughly east-north-east, and that line cuts across blocks. The car can really go north to the row at z = 30, east along it to the column at x = 30, then north again. No part of the present map says so.

The grid's regularity makes a general path search unnecessary. I put each end on the nearest street centre line and remember whether that street is a column, whose x is fixed, or a row, whose z is fixed. If one end is on a column and the other on a row, the two streets cross at a junction and the route has a single corner there. If both ends are on the same street, the route is one straight leg. If they are on two parallel streets, the route needs one crossing street, and I take the one that gives the shortest total. Three legs are therefore always enough, and the strips can be made once and reused.

With the example above, `OnStreet` puts the player on the column x = -90 at z = 10. The goal is 10 metres from the column x = 30 and 18 metres from the row z = 90, so it goes to (30, 72). Both are columns, so `StreetRoute` compares the rows by the distance driven along the columns: 262 for z = -90, 142 for z = -30, 62 for z = 30 and 98 for z = 90. It picks z = 30 and returns (-90, 10), (-90, 30), (30, 30) and (30, 72), which is 182 metres of driving including the 120 metres along the row.

The layout header already declares `city::NearestStreet`, which is the obvious thing to reuse. It returns a point in the right-hand lane and a yaw, though, while the route needs to know which kind of street the point lies on and where its centre line is. Recovering that from the returned yaw would be more fragile than measuring against `JunctionAt`, which the street strips in `BuildCityMap` already use. Building on the same function also means that the route lies exactly on the drawn streets.

Parallel streets raise one subtle problem. When several crossing streets lie between the two ends, they give the same total. With the player at (-90, -60) and the goal at (30, 60), the rows z = -30 and z = 30 both cost 120 metres. A plain less-than comparison would then be decided by float rounding, and the route could flip between the two rows as the car moves. A later street has to be shorter by more than `kRouteMargin`, 0.1 metres, to replace an earlier one. The first row of the tie stays chosen until the car passes it, and the price is a route that is at worst a tenth of a metre too long.

`CityMap::Destination` holds a marker, a guide and `where`, and has no room for strips. It is declared in the header, which other code includes, so I leave it alone. The route becomes a small component local to this file, `MapRoute`, with its own `LateUpdate`. It holds the legs, a `Ref` to the map for the live projection, and a copy of the job's `where`. That function is then asked twice per frame, but for both jobs it only tests a few references and reads a position, so the second call costs next to nothing and cannot disturb the first.

Visibility has to be handled on the legs rather than on the route's own object. If the route deactivated itself, its `LateUpdate` would presumably stop running and it could never come back. The component therefore stays active and switches its children. It looks for the player only when there is a goal, and without either one the list of corners is empty, so every leg is hidden. `SetActive` is called only when the state differs, because each activation bumps the structure version that cached lookups depend on.

A leg can also have no length, for example when the car stands exactly on the junction where it has to turn, or when the goal is on the street point the car has reached. Two equal corners hide that leg, so no stray square is left behind. The comparison can be exact, since corners that coincide are copied from the same street line values.

Each leg is parallel to an axis, so its box is the absolute difference of its two map positions plus the thickness in both directions. No rotation is needed, and the extra half thickness at each end closes the corners. At 2 metres per pixel and a thickness of 4, the first leg of the example runs from (-45, 5) to (-45, 15) and becomes a box 4 wide and 14 high, centred at (-45, 10).

Stacking matters on a map this small. The legs are created after the streets and the water and before the first marker, so they should be painted over the former and under the letters and arrows. This assumes that siblings are drawn in creation order, which the existing layout probably relies on too. Both jobs can be active at once and share a street, so the depot's route is as wide as a street strip and the trailer's is half that. A shared stretch then shows a red core with amber edges instead of hiding one route.

Each job's colour is now needed in two places, by its marker and guide and by its route. I name the two values `kJobColour` and `kTrailerColour` and keep the numbers as they are, so the marker and the guide look the same as before. The guide arrow itself also stays: the straight direction is still useful, above all for a goal away from the streets. The comment on the stored `where` functions has to mention the route as well, because it now keeps a copy too.

The map draws no roads outside the grid, so I do not invent any. `OnStreet` clamps a position to the ends of each street, which means that a car parked off the grid gets a route that begins at the nearest street point, and a goal off the grid gets one that ends there. From that point on, the marker and the guide arrow lead the driver the rest of the way, as they do now.

A test should load the depot's job, run a frame and check that the active legs under `MapRouteJob` lie on street lines and join end to end from the street nearest the player to the street nearest the goal. It should then deliver the load, or take the player's car away, and check that every leg is inactive. A case with two equally short crossing streets, with the car moved by a small amount between frames, would pin down the tie rule. Finally, a trailer hitched during a depot job should show both routes at once.

@@ -3,15 +3,24 @@
  * first, then lays out the streets, the water and the fixed places once, and registers what moves:
  * followers, destinations and the player's arrow. LateUpdate goes through those each frame,
  * placing them through Mark and Guide, which both rely on Clamped to bring a world position inside
- * the map. It finds the ferry, the jobs and the delivery point by name while building, so they
- * must already be in the scene.
+ * the map. Each job also has a MapRoute, which draws the way along the streets to its destination
+ * and keeps itself up to date. The builder finds the ferry, the jobs and the delivery point by name,
+ * so they must already be in the scene.
  */
 #include "scenes/city/city_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "assets/meshes/asset_textures.h"
@@ -35,6 +44,13 @@
 constexpr glm::vec2 kMiddle{0.5f, 0.5f};
 constexpr float kMarker = 14.f;
 constexpr float kGuideRadius = 16.f;
+// The most straight legs a way along the grid needs: see StreetRoute.
+constexpr std::size_t kRouteLegs = 3;
+// Metres by which a crossing street must be shorter to be taken instead of an earlier one.
+constexpr float kRouteMargin = 0.1f;
+// One colour per job, for its marker, its guide and its route.
+constexpr glm::vec3 kJobColour{1.f, 0.78f, 0.2f};
+constexpr glm::vec3 kTrailerColour{1.f, 0.25f, 0.3f};
 
 // Yaw about +Y in degrees, clockwise seen from above; a picture turns the other way round its z.
 float Heading(glm::vec3 forward) {
@@ -45,6 +61,105 @@
 void Turn(GameObject& picture, float heading) {
     picture.transform().SetLocalEulerAngles({0.f, 0.f, -heading});
 }
+
+// Where street k lies on the ground: the x of a column (axis 0) or the z of a row (axis 1).
+float StreetLine(int axis, int k) {
+    return axis == 0 ? city::JunctionAt(k, 0).x : city::JunctionAt(0, k).z;
+}
+
+// A point on a street's centre line, as world x and z. `axis` is the coordinate the street keeps:
+// 0 on a column, which runs north, and 1 on a row, which runs east.
+struct StreetPoint {
+    glm::vec2 at{0.f, 0.f};
+    int axis = 0;
+};
+
+// The point of the grid's centre lines nearest to a world position, on the grid or off it.
+StreetPoint OnStreet(glm::vec3 world) {
+    const glm::vec2 from{world.x, world.z};
+    const int last = city::kJunctionsPerSide - 1;
+    StreetPoint best;
+    float nearest = std::numeric_limits<float>::max();
+    for (int axis = 0; axis < 2; ++axis) {
+        const int along = 1 - axis;
+        for (int k = 0; k <= last; ++k) {
+            glm::vec2 at{0.f, 0.f};
+            at[axis] = StreetLine(axis, k);
+            at[along] = std::clamp(from[along], StreetLine(along, 0), StreetLine(along, last));
+            const float distance = glm::distance(at, from);
+            if (distance < nearest) {
+                nearest = distance;
+                best = {at, axis};
+            }
+        }
+    }
+    return best;
+}
+
+// The shortest way along the streets, as its corners with both ends included.
+std::vector<glm::vec2> StreetRoute(const StreetPoint& from, const StreetPoint& to) {
+    // A column and a row always cross, so the way turns once, at their junction.
+    if (from.axis != to.axis) {
+        glm::vec2 corner = from.at;
+        corner[to.axis] = to.at[to.axis];
+        return {from.at, corner, to.at};
+    }
+    const int axis = from.axis;
+    if (from.at[axis] == to.at[axis]) return {from.at, to.at};
+    // Two parallel streets are joined by one crossing street. All those between the two ends are
+    // equally short, so the margin keeps rounding from switching between them as the car moves.
+    const int along = 1 - axis;
+    float crossing = 0.f;
+    float shortest = std::numeric_limits<float>::max();
+    for (int k = 0; k < city::kJunctionsPerSide; ++k) {
+        const float line = StreetLine(along, k);
+        const float length = std::abs(line - from.at[along]) + std::abs(to.at[along] - line);
+        if (length < shortest - kRouteMargin) {
+            shortest = length;
+            crossing = line;
+        }
+    }
+    glm::vec2 leave = from.at;
+    glm::vec2 join = to.at;
+    leave[along] = crossing;
+    join[along] = crossing;
+    return {from.at, leave, join, to.at};
+}
+
+// The way from the player to a job's destination, drawn as strips over the map's streets. It hides
+// its legs and not its own object, which must stay active to be updated.
+class MapRoute : public Component {
+  public:
+    Ref<CityMap> map;
+    std::array<Ref<GameObject>, kRouteLegs> legs;
+    std::function<std::optional<glm::vec3>()> where;
+    float thickness = 2.f;  // reference pixels
+
+    void LateUpdate() override {
+        const std::optional<glm::vec3> goal = where ? where() : std::nullopt;
+        const GameObject* player = goal && map ? scene().FindWithTag("Player") : nullptr;
+        // Without a goal or a player there are no corners, which hides every leg.
+        std::vector<glm::vec2> corners;
+        if (player) corners = StreetRoute(OnStreet(player->transform().position()), OnStreet(*goal));
+        for (std::size_t k = 0; k < legs.size(); ++k) {
+            if (!legs[k]) continue;
+            const bool shown = k + 1 < corners.size() && corners[k] != corners[k + 1];
+            if (legs[k]->activeSelf() != shown) legs[k]->SetActive(shown);
+            if (shown) Lay(*legs[k], corners[k], corners[k + 1]);
+        }
+    }
+
+  private:
+    // A leg runs along one axis, so its box needs no turning. Half the thickness past each end
+    // closes the corners.
+    void Lay(GameObject& leg, glm::vec2 a, glm::vec2 b) const {
+        const glm::vec2 from = map->projection.ToMap({a.x, 0.f, a.y});
+        const glm::vec2 to = map->projection.ToMap({b.x, 0.f, b.y});
+        if (UiRect* rect = leg.GetComponent<UiRect>())
+            rect->SetAnchoredRect(kMiddle, kMiddle, (from + to) * 0.5f,
+                                  glm::abs(to - from) + glm::vec2(thickness));
+    }
+};
 
 }  // namespace
 
@@ -96,6 +211,7 @@
 }
 
 void CityMap::Guide(GameObject& arrow, glm::vec3 from, glm::vec3 goal) const {
+    // As the crow flies: the way along the streets is drawn by the job's MapRoute.
     glm::vec3 to = goal - from;
     to.y = 0.f;
     // Almost on top of the goal there is no useful direction, so the arrow keeps its last place
@@ -156,6 +272,26 @@
     MakeImage(scene, map_object, "MapWater", "", kMiddle, {0.f, (water.y + map.size.y * 0.5f) * 0.5f + 4.f},
               {map.size.x, map.size.y * 0.5f - water.y - 8.f}, {0.15f, 0.35f, 0.6f, 0.8f});
 
+    // The routes are made here, after the streets and the water and before the first marker, so they
+    // cover the streets and leave the letters and arrows readable.
+    auto route = [&](const std::string& name, glm::vec3 colour, float thickness) -> MapRoute& {
+        GameObject& object = scene.CreateObject("MapRoute" + name, &map_object.transform());
+        Place(object, kMiddle, kMiddle, {0.f, 0.f}, map.size);
+        MapRoute& way = object.AddComponent<MapRoute>();
+        way.map = &map;
+        way.thickness = thickness;
+        for (std::size_t k = 0; k < way.legs.size(); ++k) {
+            Image& leg = MakeImage(scene, object, "MapRoute" + name + std::to_string(k), "", kMiddle,
+                                   {0.f, 0.f}, {thickness, thickness}, {colour, 1.f});
+            leg.gameObject().SetActive(false);
+            way.legs[k] = &leg.gameObject();
+        }
+        return way;
+    };
+    // The later route is the thinner one: where both take the same street, both colours show.
+    MapRoute& job_route = route("Job", kJobColour, width);
+    MapRoute& trailer_route = route("Trailer", kTrailerColour, width * 0.5f);
+
     auto marker = [&](const std::string& name, const char* letter, glm::vec3 colour) -> GameObject& {
         Image& dot = MakeImage(scene, map_object, name, "", kMiddle, {0.f, 0.f}, {kMarker, kMarker},
                                {colour, 1.f});
@@ -176,7 +312,7 @@
     }
 
     // Each job's destination, shown while that job is under way.
-    auto destination = [&](const std::string& name, glm::vec3 colour,
+    auto destination = [&](const std::string& name, glm::vec3 colour, MapRoute& way,
                            std::function<std::optional<glm::vec3>()> where) {
         GameObject& goal = marker("MapDestination" + name, "!", colour);
         // Both pictures start hidden, and LateUpdate shows them once `where` gives a position.
@@ -185,14 +321,17 @@
                                  {13.f, 13.f}, {colour, 1.f});
         guide.raycastTarget = false;
         guide.gameObject().SetActive(false);
+        // The route updates itself, so it keeps its own copy of the question.
+        way.where = where;
         map.destinations.push_back({&goal, &guide.gameObject(), std::move(where)});
     };
     // The depot's load, in the colour of the depot's own on-screen arrow.
     Ref<DeliveryJob> delivery;
     if (GameObject* bay = scene.Find("JobCloseTrigger")) delivery = bay->GetComponent<DeliveryJob>();
-    // The function is stored in the map and runs long after this builder returns, so it holds its
-    // Ref by value. If the depot was not found the Ref is empty and the destination stays hidden.
-    destination("Job", {1.f, 0.78f, 0.2f}, [delivery]() -> std::optional<glm::vec3> {
+    // The function is stored in the map and in the job's route and runs long after this builder
+    // returns, so it holds its Ref by value. If the depot was not found the Ref is empty, and the
+    // destination and its route stay hidden.
+    destination("Job", kJobColour, job_route, [delivery]() -> std::optional<glm::vec3> {
         if (delivery && delivery->loaded() && delivery->destination)
             return delivery->destination->transform().position();
         return std::nullopt;
@@ -203,7 +342,7 @@
     Ref<GameObject> drop = scene.Find("TrailerDeliveryPoint");
     // All three conditions are needed: a missing job or delivery point hides the destination just
     // as an unhitched trailer does.
-    destination("Trailer", {1.f, 0.25f, 0.3f}, [hitch, drop]() -> std::optional<glm::vec3> {
+    destination("Trailer", kTrailerColour, trailer_route, [hitch, drop]() -> std::optional<glm::vec3> {
         if (hitch && drop && hitch->hitched()) return drop->transform().position();
         return std::nullopt;
     });
